The note conversion tests leave several things unchecked. The rows for the note columns share one record that changes from row to row, so a row's input only makes sense after reading the rows above it. I want each of those rows to say what its own note holds. Nothing checks an account whose notes differ in columns, attachments and deleted state, so a mix-up between notes would go unnoticed. Please cover that. The stop test tries a single moment, after the third note; it should also cover the first and the last note. The current checks must stay as strict.

The column rows are built from one local `record` in `columns_data()`. It starts as the Shopping note in folder f1 with a date in 2001, and then its `folderId`, `date` and `deleted` members are overwritten between calls to `QTest::newRow`. Each row takes the values that `record` holds at that moment. The comment above it has to warn that later rows inherit the earlier edits, which is a sign that the layout works against the reader.

The "deleted note" row shows the cost. Only `record.deleted = true` stands directly before it, yet it expects the folder Private and no date. Both come from assignments made before the previous row. Anyone who inserts a row in between, or moves one, changes the input of the rows below, and a failure then points at a row whose own text is correct.

The second weakness is that one note's data is hardly ever tested next to different data. The check in `columns()` compares the whole list with a single expected entry, so it converts one note at a time. The stop test does use seven notes, but they differ only in their body text. If the converter carried a folder, a date or an attachment from one note into the next, these checks would still pass.

The third gap is in `stopInTheMiddle()`. It requests the stop at 42, which is the third of seven notes. The first and the last note are the natural boundaries of a loop, and the last one is the more interesting, because its own report has the same value, 60, as the report that closes the notes.

For the rows I reuse `NoteBuilder`, which already chains body text, attachments and file groups. It gains `title`, `summary`, `inFolder`, `date` and `deleted`, so a note with columns is written the same way as a note with pieces. I prefer this to a helper function with five positional arguments, because a row should name only what matters to it, and an unnamed empty argument would bring the guesswork back.

The title and summary are the same in all the Shopping rows, so I keep them in one constant builder called `shopping`. Every row copies it with `NoteBuilder(shopping)` before it sets anything. `note` is documented as copying its attachments and file groups, and the builder holds a `note` by value, so a copy cannot write back into the constant. Since `shopping` is const, calling a setter on it directly does not even compile.

Take "deleted note" as an example. Today its input is whatever `record` has become: folder f0, an invalid date, deleted. With the builder it reads `NoteBuilder(shopping).inFolder("f0").deleted()`, and the date is invalid because nobody sets one. Both forms yield the same record, and the expected entries stay `0=Shopping`, `1=milk, eggs`, `2=Private` and `deleted 1`. The same holds for "missing folder", which now names both the folder id gone and the date in 1999 within the row. Row names and expected lists do not change.

For the mixed account I add `severalNotes()` with four notes that differ on purpose. The first has a folder, a date and a picture. The second reuses the attachment id a1 and the group id g for another file and has neither folder nor date. The third is deleted and sits between the others, and the fourth is plain text. Anything that leaks forward from the first or second note shows up in a later one.

Each item has to be comparable as a whole, so a small helper, `dumpNote`, writes the first four columns and then the pieces in one string. An unset column reads as a hyphen, which keeps it distinct from a column that is set but empty. The first note must give `First|s1|Work|02-03-2001 16:07 T[one ] A[public.jpeg|first.jpg|a1]`, and the second must give `Second|s2|-|- T[two ] A[public.png|second.png|a1]`. If the folder and date leaked, the second string would contain Work and the 2001 date instead of the two hyphens.

I don't use `dumpItem` from the fixture for this. It also prints the item's size when that is not zero, and the builder's files have a size of their own. Whether the converter passes a file size on to the note item is a separate question that I have not checked, and this test should not settle it by accident. Columns and pieces are what I want to compare here.

The deleted note has no body. The column rows already establish that a deleted note keeps its title, summary and folder, but I know of no existing check on its pieces, so I don't assert any. What I do pin down is that it keeps its position, that `isDeleted()` is true for the item at index 2, and that the list counts one deleted item and three others. `MVData::count` distinguishes those cases, so a mark that spreads to a neighbour or goes missing fails the test.

The stop test becomes data-driven with the percent, the number of notes and the expected reports as columns. With seven notes the first report after 30 is 34, since 30 + 30/7 rounds down to that. Stopping there must leave one item and the reports 0, 30, 34, 60. The row for 42 keeps the sequence and the count of three that the test expects today.

The last row stops at 60. The fixture sends the stop at the first occurrence of the percent, and that is the seventh note's own report. The closing 60 still follows, just as it follows the 42 today, so the sequence ends in 60, 60 with all seven notes converted. The 80 and 100 of an unstopped run must not appear. The reminder in the account still has to give no item in any of the three rows, which shows that a stop on the very last note is respected too.

I also widen the piece check in that test. Today it looks at the third note only. With a variable count it is simple to compare every converted note with its own body, so an item that is duplicated or out of order fails as well. All of this stays within the test code, and the program's behaviour is untouched. The remaining risk is an expectation of mine that the converter does not meet, so the test has to be run before I rely on it.

@@ -15,7 +15,8 @@
 // body text at each occurrence.
 const QString kMark = QString(QChar(0xFFFC));
 
-// A note built in a test row: body text, attachment ids, attachments and file groups.
+// A note built for a test: body text, attachment ids, attachments and file groups, and the members
+// its columns come from. The title is "Title" until set.
 class NoteBuilder
 {
 public:
@@ -58,6 +59,31 @@
     {
         return attachment(strId, QStringLiteral("public.jpeg"), QStringLiteral("g-") + strId)
             .group(QStringLiteral("g-") + strId, {strId + QStringLiteral(".jpg")});
+    }
+    NoteBuilder &title(const QString &strTitle)
+    {
+        m_note.title = strTitle;
+        return *this;
+    }
+    NoteBuilder &summary(const QString &strSummary)
+    {
+        m_note.summary = strSummary;
+        return *this;
+    }
+    NoteBuilder &inFolder(const QString &strFolderId)
+    {
+        m_note.folderId = strFolderId;
+        return *this;
+    }
+    NoteBuilder &date(const QDateTime &dtNote)
+    {
+        m_note.date = dtNote;
+        return *this;
+    }
+    NoteBuilder &deleted()
+    {
+        m_note.deleted = true;
+        return *this;
     }
     operator note() const { return m_note; }
 
@@ -124,6 +150,20 @@
 {
     return ConversionRun::item<MVNoteItem>(noteList(run), nIndex);
 }
+
+// A converted note in one line: "<title>|<summary>|<folder>|<date>" and then its pieces, separated
+// by blanks. A column that is not set reads "-", so it differs from one that is set but empty.
+QString dumpNote(const MVNoteItem *pItem)
+{
+    if (!pItem)
+        return QStringLiteral("(no item)");
+    QStringList listColumns;
+    for (int nColumn = 0; nColumn < 4; ++nColumn)
+        listColumns << (pItem->hasValue(nColumn) ? pItem->value(nColumn) : QStringLiteral("-"));
+    QStringList listOut{listColumns.join(QLatin1Char('|'))};
+    listOut << dumpPieces(pItem);
+    return listOut.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestConvertNotes : public QObject
@@ -135,9 +175,11 @@
     void pieces();
     void columns_data();
     void columns();
+    void severalNotes();
     void progress_data();
     void progress();
     void withoutNoteService();
+    void stopInTheMiddle_data();
     void stopInTheMiddle();
 };
 
@@ -262,53 +304,48 @@
     QTest::addColumn<QList<note>>("folders");
     QTest::addColumn<QStringList>("item");
 
-    // The record is changed between rows; each newRow takes the values it has at that moment, so
-    // later rows inherit the earlier edits.
-    note record;
-    record.title = QStringLiteral("Shopping");
-    record.summary = QStringLiteral("milk, eggs");
-    record.folderId = QStringLiteral("f1");
-    record.date = dateTime(2001, 2, 3, 16, 7);
+    // The title and summary that the shopping rows share. Each row works on a copy and names its
+    // own folder, date and deleted mark, so no row depends on the one above it.
+    const NoteBuilder shopping = NoteBuilder(QString())
+                                     .title(QStringLiteral("Shopping"))
+                                     .summary(QStringLiteral("milk, eggs"));
+    const QDateTime dtAfternoon = dateTime(2001, 2, 3, 16, 7);
     const QList<note> listFolders{folder("f0", "Private"), folder("f1", "Work")};
     // The expected item lists "column=value" entries: title, summary, the folder title found by
     // folderId, and the date as month-day-year with hour and minute, plus a sort value that keeps
     // the seconds.
-    QTest::newRow("folder found") << record << listFolders
-                                  << QStringList{"0=Shopping", "1=milk, eggs", "2=Work",
-                                                 "3=02-03-2001 16:07",
-                                                 "sort 3=QDateTime:2001-02-03T16:07:00"};
+    QTest::newRow("folder found")
+        << note(NoteBuilder(shopping).inFolder("f1").date(dtAfternoon)) << listFolders
+        << QStringList{"0=Shopping", "1=milk, eggs", "2=Work", "3=02-03-2001 16:07",
+                       "sort 3=QDateTime:2001-02-03T16:07:00"};
 
     QTest::newRow("later folder with an equal id replaces the earlier")
-        << record << QList<note>{folder("f1", "Old"), folder("f1", "New")}
+        << note(NoteBuilder(shopping).inFolder("f1").date(dtAfternoon))
+        << QList<note>{folder("f1", "Old"), folder("f1", "New")}
         << QStringList{"0=Shopping", "1=milk, eggs", "2=New", "3=02-03-2001 16:07",
                        "sort 3=QDateTime:2001-02-03T16:07:00"};
 
-    record.folderId = QStringLiteral("F1");
     // With no exact folder match, column 2 is left out instead of being shown empty.
     QTest::newRow("folder id compared exactly")
-        << record << listFolders
+        << note(NoteBuilder(shopping).inFolder("F1").date(dtAfternoon)) << listFolders
         << QStringList{"0=Shopping", "1=milk, eggs", "3=02-03-2001 16:07",
                        "sort 3=QDateTime:2001-02-03T16:07:00"};
 
-    record.folderId = QStringLiteral("gone");
-    record.date = dateTime(1999, 12, 31, 8, 5);
     QTest::newRow("missing folder")
-        << record << listFolders
+        << note(NoteBuilder(shopping).inFolder("gone").date(dateTime(1999, 12, 31, 8, 5)))
+        << listFolders
         << QStringList{"0=Shopping", "1=milk, eggs", "3=12-31-1999 08:05",
                        "sort 3=QDateTime:1999-12-31T08:05:00"};
 
-    record.folderId = QStringLiteral("f0");
-    record.date = QDateTime();
     // An invalid date drops both column 3 and its sort value.
-    QTest::newRow("invalid date") << record << listFolders
-                                  << QStringList{"0=Shopping", "1=milk, eggs", "2=Private"};
-
-    // Still folder f0 with an invalid date from the row above; the deleted flag adds "deleted 1"
-    // to the dump.
-    record.deleted = true;
-    QTest::newRow("deleted note") << record << listFolders
-                                  << QStringList{"0=Shopping", "1=milk, eggs", "2=Private",
-                                                 "deleted 1"};
+    QTest::newRow("invalid date")
+        << note(NoteBuilder(shopping).inFolder("f0").date(QDateTime())) << listFolders
+        << QStringList{"0=Shopping", "1=milk, eggs", "2=Private"};
+
+    // The deleted flag adds "deleted 1" to the dump; the note has no date.
+    QTest::newRow("deleted note")
+        << note(NoteBuilder(shopping).inFolder("f0").deleted()) << listFolders
+        << QStringList{"0=Shopping", "1=milk, eggs", "2=Private", "deleted 1"};
 
     // A default note still shows empty title and summary columns.
     QTest::newRow("empty note") << note() << QList<note>() << QStringList{"0=", "1="};
@@ -340,6 +377,47 @@
     QCOMPARE(dumpList(noteList(run)), QStringList{item.join(QStringLiteral(" | "))});
 }
 
+void TestConvertNotes::severalNotes()
+{
+    MemoryAccount account;
+    account.folders << folder("f0", "Private") << folder("f1", "Work");
+    // The first two notes use equal attachment and group ids for different files; the later notes
+    // lack what the earlier ones have, so anything carried over from note to note shows.
+    account.notes << NoteBuilder("one " + kMark, {"a1"})
+                         .title("First")
+                         .summary("s1")
+                         .inFolder("f1")
+                         .date(dateTime(2001, 2, 3, 16, 7))
+                         .attachment("a1", "public.jpeg", "g")
+                         .group("g", {"first.jpg"});
+    account.notes << NoteBuilder("two " + kMark, {"a1"})
+                         .title("Second")
+                         .summary("s2")
+                         .attachment("a1", "public.png", "g")
+                         .group("g", {"second.png"});
+    account.notes
+        << NoteBuilder(QString()).title("Third").summary("s3").inFolder("f0").deleted();
+    account.notes << NoteBuilder(QStringLiteral("four")).title("Fourth").summary("s4");
+    ConversionRun run(account);
+    QVERIFY(run.exec({Notes}));
+
+    QStringList listOut;
+    for (int i = 0; i < noteList(run)->count(MVData::All); ++i)
+        listOut << dumpNote(noteAt(run, i));
+    const QStringList listExpected{
+        "First|s1|Work|02-03-2001 16:07 T[one ] A[public.jpeg|first.jpg|a1]",
+        "Second|s2|-|- T[two ] A[public.png|second.png|a1]",
+        "Third|s3|Private|-",
+        "Fourth|s4|-|- T[four]",
+    };
+    QCOMPARE(listOut, listExpected);
+
+    // The deleted mark stays with the third note, which keeps its place in the list.
+    QVERIFY(noteAt(run, 2)->isDeleted());
+    QCOMPARE(noteList(run)->count(MVData::Deleted), 1);
+    QCOMPARE(noteList(run)->count(MVData::NotDeleted), 3);
+}
+
 void TestConvertNotes::progress_data()
 {
     QTest::addColumn<int>("count");
@@ -382,8 +460,25 @@
     QCOMPARE(noteList(run)->count(MVData::All), 0);
 }
 
+void TestConvertNotes::stopInTheMiddle_data()
+{
+    QTest::addColumn<int>("stopPercent");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("reports");
+
+    QTest::newRow("first note") << 34 << 1 << QList<int>{0, 30, 34, 60};
+    QTest::newRow("third note") << 42 << 3 << QList<int>{0, 30, 34, 38, 42, 60};
+    // The first 60 is the seventh note's own report, the second one closes the notes.
+    QTest::newRow("last note") << 60 << 7
+                               << QList<int>{0, 30, 34, 38, 42, 47, 51, 55, 60, 60};
+}
+
 void TestConvertNotes::stopInTheMiddle()
 {
+    QFETCH(int, stopPercent);
+    QFETCH(int, count);
+    QFETCH(QList<int>, reports);
+
     MemoryAccount account;
     for (int i = 0; i < 7; ++i)
         account.notes << NoteBuilder(QStringLiteral("body %1").arg(i));
@@ -393,13 +488,14 @@
     list.items << new reminder;
     account.reminderLists << list;
     ConversionRun run(account);
-    // Stopping at 42 halts after the third note (34, 38, 42); a 60 is still reported, but nothing
-    // after it, and the reminders stage yields no item.
-    QVERIFY(run.stopAt(42).exec({Notes, Reminders}));
-
-    QCOMPARE(run.reports(), (QList<int>{0, 30, 34, 38, 42, 60}));
-    QCOMPARE(noteList(run)->count(MVData::All), 3);
-    QCOMPARE(dumpPieces(noteAt(run, 2)), QStringList{"T[body 2]"});
+    // The note whose report meets the stop is the last one converted; a closing 60 is still
+    // reported, but nothing after it, and the reminders stage yields no item.
+    QVERIFY(run.stopAt(stopPercent).exec({Notes, Reminders}));
+
+    QCOMPARE(run.reports(), reports);
+    QCOMPARE(noteList(run)->count(MVData::All), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(dumpPieces(noteAt(run, i)), QStringList{QStringLiteral("T[body %1]").arg(i)});
     QCOMPARE(run.backup().getReminder()->count(MVData::All), 0);
 }
 
